When the plain Huffman code is deeper than `maxLength`, `BuildCodeLengths` clamps the long codes and repairs the Kraft sum with a heuristic that never compares the total cost of the alternatives. The result is complete but can need more bits than necessary: frequencies 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits, although 28 is possible.

Please make the lengths optimal under the limit, so that encoded blocks are no larger than they need to be. Codes that already fit must keep their present lengths. A limit too small for the number of used symbols should fail an assertion.

The present code first finds the unrestricted Huffman depths and then forces them under the limit. It clamps each depth with `std::min(depth[i], maxLength)` and sums the shares in `kraft`. If the sum exceeds `full`, it lengthens the longest code still below the limit. If the sum then falls short, it shortens the longest code whose gain fits. This ends in a complete code, which is what the decoders need, but completeness is the only target.

The cause of the waste is how a step is chosen. The over-full loop ranks candidates by `len`, and the frequency only decides between equal lengths through the order of `leaves`. A step is therefore cheap in code space terms, but nothing weighs it against a different arrangement in which several symbols change together. A locally small move can lock in a code that no later step improves, because both loops stop as soon as `kraft` equals `full`.

Frequencies 1, 1, 2, 4, 5 with `maxLength` 3 show it. The Huffman depths are 4, 4, 3, 2, 1, and clamping gives 3, 3, 3, 2, 1. With `full` at 8, the shares are 1, 1, 1, 2 and 4, so `kraft` is 9. The over-full loop picks the only code of length 2, the one for frequency 4, and makes it 3. The result is 3, 3, 3, 3, 1, which costs 3 times 8 plus 5, or 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 22, or 28 bits. To get there, the heaviest symbol must go from 1 to 2 while two others get shorter codes, and the loop never considers that.

I could tune the heuristic, for instance by ranking steps by frequency per unit of code space or by trying swaps at the end. That would fix this example, but I would still have no guarantee, and each extra rule would be harder to justify. Package-merge solves exactly this problem: it finds the minimum total cost for a given maximum length. It also wants the leaves in rising weight order, which the function already prepares, so it fits without a new data structure in the interface.

The method builds one row per permitted bit. The first row holds just the leaves. Each later row merges the leaves with the sums of neighbouring pairs from the row before, ordered by weight, and an odd item at the end of a row is dropped. Walking back from the last row, I take the lightest `2 * m - 2` items. Each leaf taken from a row gets one more bit, and each pair taken means two items from the row below. Since leaves enter a row in weight order, the ones taken are always the lightest, so a count per row is enough and I only have to remember which entries are leaves.

On the example, the last row has eight items, all of them taken: five leaves and three pairs. The middle row then gives up its first six items, which are five leaves and one pair. The first row gives up two leaves, the two symbols of frequency 1. Adding up the bits gives 3, 3, 2, 2, 2, the 28-bit code.

I want to run this only when the Huffman depths exceed the limit. A Huffman code that fits is already optimal, so package-merge could at best match its cost, and in ties it could choose different lengths. Keeping the first stage means output for blocks that fit does not change at all. With the default limit of 16, the same five frequencies still give 4, 4, 3, 2, 1. `Lh5Encoder.cpp` calls with that default for its tables, so its output changes only for tables deeper than 16, and the new lengths remain an ordinary complete code within the same limit.

The new stage has a precondition: `maxLength` bits must have room for `m` codes, so `m` may be at most `1u << maxLength`. Below that, no complete code exists and the last row would hold fewer items than the walk takes. The repair loops depend on the same condition without saying so, and an assertion next to the `m < 2` return states it for both stages. At the exact boundary the method works: frequencies 1, 1, 2, 4 with limit 2 produce a last row of exactly six items and the lengths 2, 2, 2, 2.

Pair weights are sums of sums, so I hold them in `uint64_t`, as one `uint32_t` frequency can already be large. A row stays below `2 * m` entries, and there are `maxLength` rows, so time and memory are proportional to `m * maxLength`. That replaces loops that rescan all the leaves for each one-bit step. I also keep the `kraft` sum as a final assertion, because completeness is the property the decoders insist on and it is cheap to check for both stages. In a release build the sum is otherwise unused, so it needs `[[maybe_unused]]` to avoid a warning.

A test should pin the 1, 1, 2, 4, 5 case at limit 3 to 3, 3, 2, 2, 2, and the same input at the default limit to its present lengths. The boundary case with four symbols and limit 2 is worth adding too. Beyond that, a comparison with an exhaustive search over small alphabets would check the minimum cost directly. The existing Fibonacci test in `lh5_codec_test.cpp` probably checks completeness and the maximum length, which both still hold.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace pictor::lha {
+
+namespace {
+
+// Package-merge: the cheapest code lengths of at most maxLength bits, for leaves in rising
+// weight order. Each row lists, by weight, all leaves and the pairs of neighbours from the row
+// before. Walking back from the 2m - 2 lightest items of the last row, a leaf gets one bit for
+// every row it is taken from, and a pair takes two items from the row before.
+std::vector<int> LimitedLengths(std::span<const uint32_t> freq, const std::vector<int>& leaves,
+                                int maxLength) {
+    const int m = int(leaves.size());
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> before;
+    for (auto& row : isLeaf) {
+        std::vector<uint64_t> merged;
+        const int pairs = int(before.size() / 2);
+        int leaf = 0, pair = 0;
+        while (leaf < m || pair < pairs) {
+            const uint64_t sum = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+            const bool takeLeaf = pair >= pairs || (leaf < m && freq[leaves[leaf]] <= sum);
+            merged.push_back(takeLeaf ? uint64_t(freq[leaves[leaf]]) : sum);
+            row.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        before = std::move(merged);
+    }
+    std::vector<int> bits(m, 0);
+    int take = 2 * m - 2;
+    for (int r = maxLength - 1; r >= 0; --r) {
+        const auto row = isLeaf[r].begin();
+        const int taken = int(std::count(row, row + take, true));
+        for (int i = 0; i < taken; ++i) ++bits[i];
+        take = 2 * (take - taken);
+    }
+    return bits;
+}
+
+} // namespace
 
 int BuildCodeLengths(std::span<const uint32_t> freq, std::span<uint8_t> lengths, int maxLength) {
     assert(lengths.size() == freq.size());
@@ -16,9 +54,11 @@
         if (freq[s]) leaves.push_back(s);
     const int m = int(leaves.size());
     if (m < 2) return m;
+    assert(uint32_t(m) <= (1u << maxLength)); // or no complete code fits the limit
     std::stable_sort(leaves.begin(), leaves.end(),
                      [&](int a, int b) { return freq[a] < freq[b]; });
 
+    // First the best code without a length limit.
     // Two-queue Huffman construction: leaves in weight order, internal nodes are made in
     // non-decreasing weight order, so the two lightest are always at one of the queue heads.
     std::vector<uint64_t> weight(m - 1);
@@ -42,40 +82,18 @@
     std::vector<int> depth(2 * m - 1, 0);
     for (int v = 2 * m - 3; v >= 0; --v) depth[v] = depth[parent[v]] + 1;
 
-    // Length limit: clamp, then restore Kraft equality. Units are 2^-maxLength.
+    // A code that fits the limit is already the best one; only a deeper one is built anew.
+    if (*std::max_element(depth.begin(), depth.begin() + m) > maxLength)
+        depth = LimitedLengths(freq, leaves, maxLength);
+
+    // Either way the code is complete. Kraft units are 2^-maxLength.
     const uint32_t full = 1u << maxLength;
-    uint32_t kraft = 0;
+    [[maybe_unused]] uint32_t kraft = 0;
     for (int i = 0; i < m; ++i) {
-        const int len = std::min(depth[i], maxLength);
-        lengths[leaves[i]] = uint8_t(len);
-        kraft += full >> len;
+        lengths[leaves[i]] = uint8_t(depth[i]);
+        kraft += full >> depth[i];
     }
-    // Over-full: lengthen the longest code still below the limit (the cheapest step), the
-    // lightest such symbol first. Leaves are in rising weight order.
-    while (kraft > full) {
-        int pick = -1;
-        for (int i = 0; i < m; ++i) {
-            const int len = lengths[leaves[i]];
-            if (len < maxLength && (pick < 0 || len > lengths[leaves[pick]])) pick = i;
-        }
-        const int len = lengths[leaves[pick]]++;
-        kraft -= full >> (len + 1);
-    }
-    // Under-full (the clamping may overshoot): shorten the longest code whose gain still fits,
-    // the heaviest such symbol first. Every length is a power-of-two share, so this ends at
-    // exactly `full`.
-    while (kraft < full) {
-        int pick = -1;
-        for (int i = m - 1; i >= 0; --i) {
-            const int len = lengths[leaves[i]];
-            if (len > 1 && (full >> len) <= full - kraft &&
-                (pick < 0 || len > lengths[leaves[pick]]))
-                pick = i;
-        }
-        assert(pick >= 0);
-        const int len = lengths[leaves[pick]]--;
-        kraft += full >> len;
-    }
+    assert(kraft == full);
     return m;
 }
 
